The two-rack hub test only looks at the hub while both racks are alive and again once both are gone. The case in between, one rack leaving while the other stays, goes unchecked, although it is what happens whenever a user removes one plug-in from a project. Please cover it when the first rack goes: the hub should keep its port, token and open connection, list just the remaining rack, let that rack answer by default, and refuse calls to the departed one. Also check the second rack's link status, addressing the first rack by id, and that no registration remains at the end.

The test checks the hub at two moments. Inside the inner block both racks are registered, and a client asks the hub about them over a socket. After the block both are destroyed, and the test expects `isListening()` to be false, `port()` to be 0 and the discovery file to be gone. Both racks go at the same closing brace, so nothing looks at the hub in the interval when exactly one of them is left.

That interval is where a shared hub can go wrong in ways the present checks do not notice. If the hub stopped as soon as any rack unregistered, the final three expectations would still hold, because they only describe the end state. The same is true if a departed rack stayed in the listing for a while, or if the default target still pointed at it. The contract of `unregisterInstance` is that the server stops only with no registration left, so a departure in the middle has a well-defined outcome that I can state as checks.

I extend the existing test instead of writing a second one. The new phase needs the same two named racks, the same advertisement and, above all, the same `client`, which is already connected when the first rack leaves. Continuing to use that connection is itself a check: a hub that stopped and started again would close it, and the following calls would return void replies. A separate test would repeat the setup and still need a connection opened before the departure.

To end the first rack early I call `first.processor.reset()`. `ProcessorRig` holds its `RackProcessor` in a public `std::unique_ptr`, and its destructor merely resets that pointer, so the second reset at the end of the block does nothing. Wrapping the rig in a `std::optional` or a nested scope would also work, but the rigs are declared together and `second` has to outlive `first`, so a scope would force a reordering of the whole test. After the reset `first->` must not be used again, so the object carrying its id, `toFirst`, is built while the rack is alive.

Straight after the departure I assert that the hub still listens, since the socket calls that follow are pointless otherwise. Then I compare `hub.port()` and a fresh reading of the advertisement with `ad`. The token matters more than the port here: a restarted hub could well get the same port back, but a server start makes a fresh random token, so an equal token is what shows that the server ran on without a break.

Two inputs show the difference. A `ui.state` call without `instance` gives the name "Rack" today, because the first rack registered first, and the present test never asks again. With the new phase the same request goes out after the departure and must give "Drum bus", since the second rack is now the oldest registration. Likewise `hub.instances` must now give one row, whose id is `second->hubId()` and whose text still contains the second entry of `expected`. I assert the size before reading `left[0]`, so a wrong count does not lead to an index outside the array.

For the departed rack, a `ui.state` call with `toFirst` has to be refused. I require `ok` to be a boolean and false, and I leave the error text alone, because its wording is not this test's concern. The boolean check matters: a missing reply is a void value, which would also convert to false and pass unnoticed. The refusal itself probably comes from the hub finding no rack under that id, as `callInstance` answers false for an unknown one. For it to mean anything, the same request must have worked earlier, so I also send it while both racks live and expect "Rack".

Two smaller gaps belong to the same story. The link status is read from `first` alone, so nothing says that the second rack reports the shared port as well. I run those three expectations for both rigs in a loop, which keeps each check on the first rack as it is, and I read the second rack's port once more after the departure. At the very end I add that `hub.instances()` is empty, which complements the check that the server has stopped.

The comments need to follow. The opening line and the description above the test speak only of two racks sharing the hub and of both being destroyed, so they should say that the first leaves before the second. The inner block keeps its purpose, because the last checks still run after both racks are gone.

@@ -1,4 +1,5 @@
-// Two real racks in one process reach the process's one hub.
+// Two real racks in one process reach the process's one hub, and the rack that stays keeps it
+// running when the other one goes.
 #include "dispatch/SessionHub.h"
 #include "tests/dispatch/HubTestSupport.h"
 #include "tests/rack/ProcessorTestSupport.h"
@@ -12,8 +13,9 @@
 
 // Two racks are built, named and given tracks; the test then reads the advertisement file for the
 // port and token and asks the hub over a socket what it knows. The environment guards come before
-// the first use of the hub. The racks live in an inner block, so the hub can be checked again
-// after both are destroyed.
+// the first use of the hub. The first rack is destroyed before the second, so the hub is also
+// asked what it knows once one rack has left. The racks live in an inner block, so the hub can be
+// checked again after both are destroyed.
 TEST (SessionHubRacksThreaded, TwoRacksShareTheHubInRegistrationOrder)
 {
     const ScratchHubFolder folder;
@@ -36,10 +38,13 @@
         EXPECT_EQ (ad.port, hub.port());
         EXPECT_GE (ad.port, SessionHub::defaultFirstPort);
         EXPECT_LE (ad.port, SessionHub::defaultLastPort);
-        const auto link = first->linkStatus();
-        EXPECT_TRUE (link["running"]);
-        EXPECT_EQ ((int) link["port"], ad.port);
-        EXPECT_TRUE (link["problem"].isVoid());
+        for (const auto* rig : { &first, &second })
+        {
+            const auto link = (*rig)->linkStatus();
+            EXPECT_TRUE (link["running"]);
+            EXPECT_EQ ((int) link["port"], ad.port);
+            EXPECT_TRUE (link["problem"].isVoid());
+        }
 
         HubClient client (ad.port);
         const auto rows = client.call (ad.token, "hub.instances")["result"]["instances"];
@@ -59,6 +64,9 @@
 
         // Without "instance" the rack that registered first answers.
         EXPECT_EQ (client.call (ad.token, "ui.state")["result"]["name"].toString(), "Rack");
+        // Asked for by its id, the first rack answers the same.
+        const auto toFirst = jsonObject ({ { "instance", first->hubId() } });
+        EXPECT_EQ (client.call (ad.token, "ui.state", toFirst)["result"]["name"].toString(), "Rack");
         // ui.state gives the rack's own name: the first answered "Rack" although its row is named
         // "Vocals".
         const auto toSecond = jsonObject ({ { "instance", second->hubId() } });
@@ -66,8 +74,30 @@
         const auto tool = client.call (ad.token, "chain_state", toSecond);
         // Only a boolean "ok" is required, so a refusal by the tool passes as well as a result.
         EXPECT_TRUE (tool["ok"].isBool()) << oneLineJson (tool);
+
+        // One rack gone, the hub runs on for the other: the port and the token stay, and the
+        // client connected before is still answered. A restarted hub would have a new token.
+        first.processor.reset();
+        ASSERT_TRUE (hub.isListening());
+        EXPECT_EQ (hub.port(), ad.port);
+        const auto kept = readAdvertisement (SessionHub::hubFile (SessionHub::discovery()));
+        EXPECT_EQ (kept.port, ad.port);
+        EXPECT_EQ (kept.token, ad.token);
+        EXPECT_EQ ((int) second->linkStatus()["port"], ad.port);
+
+        const auto left = client.call (ad.token, "hub.instances")["result"]["instances"];
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_EQ (left[0]["id"].toString(), second->hubId());
+        EXPECT_TRUE (oneLineJson (left[0]).contains (expected[1].second)) << oneLineJson (left[0]);
+
+        // The rack that stayed now answers without "instance"; the departed one's id is refused.
+        EXPECT_EQ (client.call (ad.token, "ui.state")["result"]["name"].toString(), "Drum bus");
+        const auto refused = client.call (ad.token, "ui.state", toFirst);
+        EXPECT_TRUE (refused["ok"].isBool()) << oneLineJson (refused);
+        EXPECT_FALSE ((bool) refused["ok"]) << oneLineJson (refused);
     }
-    // The last rack gone, the hub stops and withdraws its advertisement.
+    // The last rack gone, the hub knows no rack, stops and withdraws its advertisement.
+    EXPECT_TRUE (hub.instances().empty());
     EXPECT_FALSE (hub.isListening());
     EXPECT_EQ (hub.port(), 0);
     EXPECT_FALSE (SessionHub::hubFile (SessionHub::discovery()).exists());
